Tell the learner when the word list in Funnels & Buckets is played out. Today, once no word is left, Next simply does nothing, and a list that holds no words at all looks just the same. The learner cannot tell a finished list from a stuck game.

When a press ends with the list used up, the window should say so, give the number and percentage of words answered right, say how many need practice, and point to New List. A list that loads without words should be reported as empty. The message should go away when a new list with words is loaded.

When Next is pressed, the method works out remaining_ from wordsPerPress_ and words_->left(), and it returns at once if the result is zero or less. That early return is safe, because playing_ is not yet set and no control is disabled. It is also silent. Once the last word has been played, each further click on Next ends in that return, and nothing on the window changes.

The end of a press does not help either. finishPress enables the controls, enables Next unless the preview is checked, and puts the focus on Next. It does this in the same way whether forty words are left or none. So after the last word the learner is led to a button that does nothing more, and the only hint is a counter that has reached zero.

A list that loads empty is the same problem from the other side. reloadWords calls words_->load, arranges the pair list and refreshes the counters, but it does not react to a load that brings no words. I want both situations to be stated in words, and I want the finished list to come with its result, since that is the moment when the learner wants to know how it went.

The figures needed are already kept. FunnelsScore counts right and wrong answers, and GameWordList::left gives the number of words still to play. I can therefore derive the whole message from these two sources, without new state in the game class. The class declaration lives in a header that other code includes, so I prefer to leave it alone and put the work into small functions in the anonymous namespace of this source file.

listResultText decides what is said. With words left it returns an empty string. With none left and no answer scored it says that the list has no words. Otherwise it reports the result. I pass left() and not remaining_, because remaining_ also depends on wordsPerPress_, and a zero caused by that setting would say nothing about the list. Testing the sum of right and wrong for zero also keeps the percentage from dividing by zero.

Take a list of 10 words with 7 right and 3 wrong. Under the present lines finishPress only gives the controls back, and the next click on Next returns because remaining_ is 0. With the new lines the window reads "List finished: 7 of 10 words right (70%). 3 words to practise." and, on a second row, the advice to choose "New List". With 3 words and 2 right, the integer division 200 / 3 gives 66, and the text ends its first row with "1 word to practise.", in the singular.

The percentage is rounded down on purpose. With 199 right out of 200 an ordinary rounding would show 100% beside one word to practise, which contradicts itself. Rounded down it shows 99%, so 100% appears only when no answer was wrong. In that case the sentence about practice is replaced by "Every word right!".

The text needs a place of its own. I could reuse the label with the option caption, but that label names the chosen play option, and the result would probably be overwritten by the next change of option. A popup through flow_ would be another way, but it would add one more window to close after the messages of the last word, and its text would be gone once it is closed. A label under the counters stays readable beside the figures it sums up. It is hidden while it has nothing to say, so it takes no room during play, and it wraps its text so that a long sentence does not widen the window.

Two places have to update the label. reloadWords does so after the load, which covers the empty list and also clears an old result as soon as a list with words comes in. finishPress does so because that is where a press ends, and by then the answer panel is hidden and its room is free. I do not set it where the counters are refreshed. showCounters probably also runs while a word is being scored, and the result would then appear before the learner has seen the message for the last word. The early return in next needs no call of its own, since one of these two places has already set the label, but its comment should say so.

Since the label is not a member, showListResult finds it by object name below the game window. The search covers all descendants, so it still works if the screen fit moves the controls into a scrolled area. createWindow makes the label before either caller can run, because the window must be built before it is filled. The captions in this part of the window are plain English literals, and I keep to that. Sending the new sentences through the translated look-up would add missing entries to the message table when the window closes, which is more than a status line should cause.

I considered moving the focus to New List once the list is finished. A learner who answers by keyboard could then press Enter once too often and wipe the result before reading it, because reloadWords resets the score. I leave the focus on Next, where a stray key does no harm, and let the text name the button to use. Scores, counters and the enabling of the controls stay as they are.

A test should play a short list to its end and check the text of the label named "ListResult" for a mix of right and wrong answers, for all right, and for a single word. It should also check that the label is hidden after a press that leaves words over, that it reports a list loaded without words, and that it disappears when New List brings words again. A case with 2 of 3 right pins down the rounding at 66%.

@@ -4,7 +4,8 @@
  * the ticker; a tick, a typed character or a shot leads to endWord, which scores the word and
  * hands the message windows to flow_. afterWord then plays another word or lets finishPress give
  * the controls back. playing_ holds for the whole press, awaiting_ just while one word waits for
- * its answer.
+ * its answer. When the list has no word left, a line under the counters says so and sums up how
+ * it went; reloadWords and finishPress keep that line up to date.
  */
 #include "Funnels.h"
 #include "common/ProcedureNames.h"
@@ -63,6 +64,40 @@
 const char* const ScoreNames[] = {"Score:", "Bonus:", "Record:", "Your Total:"};
 const char* const FunnelCounterNames[] = {"In List", "To Do", "Done", "Total Words correct.", "Total words wrong."};
 const char* const CounterObjects[] = {"InList", "ToDo", "Done", "Right", "Wrong"};
+
+// The object name of the line that tells how a list with no word left went. The line is found by
+// this name.
+const char* const ListResultObject = "ListResult";
+
+// "1 word", but "0 words" and "2 words".
+QString countedWords(int count) {
+  return count == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(count);
+}
+
+// What the line says: nothing while words are left to play, that the list is empty when none was
+// played either, else the result of the words played. The percentage is rounded down, so 100%
+// stands only for a list without a wrong answer.
+QString listResultText(int left, const FunnelsScore& score) {
+  if (left > 0) return {};
+  const int played = score.right + score.wrong;
+  if (played == 0) return QStringLiteral("There are no words in this list.");
+  QString result = QStringLiteral("List finished: %1 of %2 right (%3%).")
+                       .arg(score.right)
+                       .arg(countedWords(played))
+                       .arg(100 * score.right / played);
+  if (score.wrong == 0) result += QStringLiteral(" Every word right!");
+  else result += QStringLiteral(" %1 to practise.").arg(countedWords(score.wrong));
+  return result + QStringLiteral("\nChoose \"New List\" to play again.");
+}
+
+// Puts the text into the line of the game's window. Without a text the line is hidden and takes no
+// room.
+void showListResult(QWidget* gameWindow, const QString& text) {
+  auto* line = gameWindow->findChild<QLabel*>(QLatin1String(ListResultObject));
+  if (!line) return;
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
 
 // Copies a game word field by field into the record that SaveDontKnow takes. Both sides hold eight
 // text columns, and the loop bound has to match them.
@@ -241,6 +276,15 @@
     figures->addWidget(counters_[i], 1 + i / 3, 2 * (i % 3) + 1);
   }
   word->addLayout(figures);
+  // Hidden until the list has no word left. It wraps, so that a long text does not widen the
+  // window.
+  auto* listResult = label(ListResultObject);
+  QFont strong = listResult->font();
+  strong.setBold(true);
+  listResult->setFont(strong);
+  listResult->setWordWrap(true);
+  listResult->hide();
+  word->addWidget(listResult);
   word->addStretch(1);
   middle->addLayout(word, 1);
   layout->addLayout(middle);
@@ -430,6 +474,8 @@
   // Filled again now where the list shows, else when it is next shown.
   pairListFilled_.reset();
   pairListFilled_.makeWhenShown(pairList_);
+  // Takes away the result of the former list, or says that the new one is empty.
+  showListResult(window(), listResultText(words_->left(), score_));
   showCounters();
 }
 
@@ -466,7 +512,8 @@
   if (words_->loaded() == 0) reloadWords();
   // remaining_ is the number of words this press still has to play, worked out from the setting
   // and the words left. At zero the method returns before playing_ is set or a control is
-  // disabled, so nothing has to be undone.
+  // disabled, so nothing has to be undone. If no word is left, the line under the counters already
+  // says so: reloadWords or finishPress has set it.
   remaining_ = wordsThisPress(wordsPerPress_, words_->left());
   if (remaining_ <= 0) return;
   // The countdown is fixed here for the whole press. speedStep may change answerTime_ between
@@ -648,7 +695,12 @@
   answerWindow_->hide();
   layer_->clear();
   for (QWidget* c : std::initializer_list<QWidget*>{preview_, reload_, timerButton_, optionBox_}) c->setEnabled(true);
-  // Next is left out of the list above because it stays disabled as long as the preview is on.
+  // Only here and not as soon as the last word is scored, so that the result does not come before
+  // the messages of that word.
+  showListResult(window(), listResultText(words_->left(), score_));
+  // Next is left out of the controls enabled above because it stays disabled as long as the
+  // preview is on. It gets the focus even when the list is finished: on "New List" a key pressed
+  // once too often would wipe the result.
   nextButton_->setEnabled(!preview_->isChecked());
   nextButton_->setFocus();
 }
